The encoding tests feed re-encoded bytes to the reader of results only. Calls, faults and service descriptions are also read from outside bytes, yet no row here shows them in UTF-16, ISO-8859-1, windows-1252 or with a UTF-8 byte-order mark, so a regression in one of those readers would pass unnoticed. Several result encodings are also tried with their accents only early or only late in the document. Cover calls, faults and descriptions in the same encodings as results, including wrong declarations, document type declarations and long SCSU and HZ-GB-2312 texts. Also cover a client call whose description arrives re-encoded. Keep every existing check.

The rows in `Cases()` are all built with `Envelope`, which writes a result envelope, and both tests that go over them look at a result. The service's format has three more documents that come from outside as bytes: a call, a fault and a description. The header of the format states one rule for its readers, namely that bytes are read in the encoding which the byte-order mark or the declaration names, else as UTF-8, and that a document type declaration is refused. Here that rule is pinned for results alone.

The client shows the same gap. `Call` answers connection 0 with `soap::WriteServiceDescription` exactly as the writer produced it, and only the later answer carries the bytes under test. A real service may well serve its description in UTF-16, and if the client mishandled that, no call would get as far as its answer.

The existing rows are also uneven. The two UTF-16 rows with a declaration have their accents late only, the undeclared UTF-16 row has them early only, ISO-8859-1 without a declaration is tried early only, and ISO-8859-1 declared as UTF-8 late only. The position matters, because the regression described at the top of the file is about a declaration that took effect some 4 KB into the text. Each row chose its position by hand, so gaps like these are easy to leave.

The cause of both problems is that an encoding is not a thing of its own in this file. Each row mixes the declaration, the converter, the words, the position and the expected reading into one expression around `Envelope`. Repeating those expressions for three more documents would give several dozen near-identical rows, with the same uneven choices. So I separate the two dimensions: a table of the ways a document may come, and a small table of the documents.

A `Form` holds the name for the trace, the encoding that the declaration names (or null), the function that turns UTF-8 into bytes, the words, and what they are read as. The words belong in the form because windows-1252 is tried with `kEuroLink`, whose euro sign ISO-8859-1 cannot write, while the others use `kLink`. `Utf16Le` and `Utf16Be` already take a `std::string_view` and return a `std::string`, so they fit the function pointer directly. A few one-line functions cover the other encodings.

There are 13 forms, and `AddForms` puts each into a result envelope early and late, which gives 26 rows where 16 are written by hand now. Every present combination is among them, including the lower-case `utf-8` in the declaration behind a byte-order mark. The rows with a document type declaration and with 300 attributes stay as they are, because they test bounds and not encodings.

For the other documents I use the program's own writers and do not build the markup by hand. The readers check method names and structure, and a hand-written description would mostly test my idea of a description. The writers may put an XML declaration of their own in front, though, and I should not depend on whether they do. `Redeclared` therefore drops a leading declaration if there is one, then puts the wanted declaration and an optional prolog in front.

The prolog also solves the question of position. A result can be padded with spaces inside its element, but spaces in a `soap:address` location would become part of the endpoint. A comment of 6000 spaces before the root element moves the words past the first few kilobytes without touching any value. The long answers already use a comment before the root in the same way, so this adds no new assumption about results; for calls and descriptions I expect the same parsing layer to pass over it.

Take a call whose argument is `kLink`, in UTF-16 LE with a mark and a declaration of `UTF-16`. Today no test here gives such bytes to `soap::ReadCall`, so a reader that took them for UTF-8 would go unnoticed. With the new test the expected argument is `kLink`, with the words both early and late. If the same call is written in ISO-8859-1 without a declaration, the single byte E9 for é followed by ASCII is not valid UTF-8, so the expected outcome is `refused`.

The opposite case is UTF-8 bytes declared as ISO-8859-1. There é is the two bytes C3 A9, and a reader that believes the declaration yields the two characters Ã and ©. The results already expect `kLinkReadAsLatin1` for this, and I hold an argument, a fault string and an endpoint to the same reading. It relies on the writers leaving non-ASCII characters as they are and not turning them into character references. That is probably so, since `MaxAnswer` is reckoned with at most six bytes per escaped character, and a numeric reference to the euro sign would take seven.

Two further properties deserve their own tests. A document type declaration in the prolog must lead to a refusal in every form. The test of the readers gives the same documents without it, so for the forms that are normally read, the refusal can only come from the declaration. The other property is length. The comment above `AddLongAnswers` describes a converter that lost its state at the end of each 16 KiB piece, so I give the three documents the 48 KB texts in SCSU and HZ-GB-2312 as well, moved by zero to three bytes. I compare these with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full.

`LongResult` ends in a space. For these tests I drop that space, since whether a fault string keeps trailing white space is a separate question and should not decide a test about converters. The list of the two encoding names moves out of `AddLongAnswers`, so that both uses share it.

For the client, `Call` gets an optional form for the description, null by default, so the present calls behave as before. The endpoint there has to be the scripted peer's real address, which is plain ASCII, so I put the form's words in a comment and the bytes then differ from one encoding to the next. I leave the three refused forms out of this test. With a plain ASCII endpoint the accents in the comment would be the only reason to refuse the two ISO-8859-1 ones, the wrong declaration the reason for the third, and the test of the readers pins those refusals with the words in the endpoint itself.

I do not put calls, faults and descriptions through `EarlierRead`. It finds the result by its place in the envelope, which a description does not share, so it would need a second way of looking things up that proves little. The comparison with the earlier reader stays where it is meaningful, on results, and it now covers all 26 combinations. The extra rows also go through `Call`, at the cost of two local exchanges each, which is acceptable for documents of a few kilobytes.

@@ -3,7 +3,8 @@
 // whatever it declared but let a declaration switch the encoding some 4 KB in, replies in UTF-16, in
 // ISO-8859-1 or with a UTF-8 byte-order mark ended with 5100, and UTF-8 declared ISO-8859-1 read as
 // UTF-8 early and as Latin-1 late. The same bytes go through the earlier reader (the XML library
-// reading them itself) and through ours, side by side: what it read, ours reads the same.
+// reading them itself) and through ours, side by side: what it read, ours reads the same. Calls,
+// faults and descriptions come in the same encodings, and their readers keep the same rules.
 #include "soap/client.h"
 #include "soap/envelope.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -44,6 +46,46 @@
 std::string Declaration(const std::string &encoding)
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+std::string AsItIs(std::string_view utf8) { return std::string(utf8); }
+std::string Utf8Marked(std::string_view utf8) { return std::string(testsupport::kUtf8Mark) + std::string(utf8); }
+std::string Latin1(std::string_view utf8) { return Encoded(utf8, "ISO-8859-1"); }
+std::string Windows1252(std::string_view utf8) { return Encoded(utf8, "CP1252"); }
+
+// A way a document may come: what it declares, how its bytes are written, and what its words read as.
+struct Form {
+    const char *name;
+    const char *declared; // the encoding its declaration names; null without a declaration
+    std::string (*write)(std::string_view utf8);
+    const char *text; // the words it is tried with
+    const char *read; // what they read as, or "refused"
+};
+
+constexpr Form kForms[] = {
+    {"UTF-8", nullptr, AsItIs, kLink, kLink},
+    {"UTF-8 declared", "UTF-8", AsItIs, kLink, kLink},
+    {"UTF-8 with a byte-order mark", nullptr, Utf8Marked, kLink, kLink},
+    {"UTF-8 with a byte-order mark, declared", "utf-8", Utf8Marked, kLink, kLink},
+    {"UTF-16 LE with a byte-order mark", "UTF-16", Utf16Le, kLink, kLink},
+    {"UTF-16 BE with a byte-order mark", "UTF-16", Utf16Be, kLink, kLink},
+    {"UTF-16 LE with a byte-order mark, undeclared", nullptr, Utf16Le, kLink, kLink},
+    {"ISO-8859-1", "ISO-8859-1", Latin1, kLink, kLink},
+    {"windows-1252", "windows-1252", Windows1252, kEuroLink, kEuroLink},
+    // A declaration that lies is believed throughout, early and late alike.
+    {"UTF-8 declared ISO-8859-1", "ISO-8859-1", AsItIs, kLink, kLinkReadAsLatin1},
+    {"ISO-8859-1 undeclared", nullptr, Latin1, kLink, "refused"},
+    {"ISO-8859-1 declared UTF-8", "UTF-8", Latin1, kLink, "refused"},
+    {"UTF-8 declared UTF-16", "UTF-16", AsItIs, kLink, "refused"},
+};
+
+// A document of one of our writers, any declaration of its own replaced by one that names `declared`
+// (by none when null), with `prolog` before its root.
+std::string Redeclared(std::string document, const char *declared, const std::string &prolog)
+{
+    if (document.starts_with("<?xml"))
+        document.erase(0, document.find("?>") + 2);
+    return (declared ? Declaration(declared) : "") + prolog + document;
 }
 
 // A result envelope as a service writes it; late, the result's words come past 6,000 bytes.
@@ -94,11 +136,46 @@
     return outcome.result ? outcome.result->substr(outcome.result->find_first_not_of(' ')) : "refused";
 }
 
+// The other documents that are read from outside, each with the words in the value its reader gives.
+struct Document {
+    const char *name;
+    std::string (*write)(const std::string &words);
+    std::optional<std::string> (*read)(const std::string &bytes); // the words; nothing when refused
+};
+
+const Document kDocuments[] = {
+    {"a call", [](const std::string &words) { return soap::WriteCall("urn:kstRope", words); },
+     [](const std::string &bytes) { return soap::ReadCall(bytes); }},
+    {"a fault", [](const std::string &words) { return soap::WriteFault(words); },
+     [](const std::string &bytes) { return soap::ReadResult(bytes).fault; }},
+    {"a description",
+     [](const std::string &words) { return soap::WriteServiceDescription("kstRope", words, "urn:kstRope"); },
+     [](const std::string &bytes) -> std::optional<std::string> {
+         const auto description = soap::ReadServiceDescription(bytes, "kstRope");
+         return description ? std::optional(description->endpoint) : std::nullopt;
+     }},
+};
+
 struct EnvelopeCase {
     std::string name;
     std::string bytes;
     std::string read; // the result, or "refused"
 };
+
+// A result in every form, its accents early and late.
+void AddForms(std::vector<EnvelopeCase> &cases)
+{
+    for (const Form &form : kForms) {
+        const std::string declaration = form.declared ? Declaration(form.declared) : "";
+        for (const bool late : {false, true}) {
+            cases.push_back({std::string(form.name) + (late ? ", accents late" : ", accents early"),
+                             form.write(Envelope(declaration, form.text, late)), form.read});
+        }
+    }
+}
+
+// Encodings whose bytes mean what those before them set, for texts longer than one piece.
+const std::string kLongEncodings[] = {"SCSU", "HZ-GB-2312"};
 
 // Words of 48 KB that SCSU writes with its windows and HZ in its modes.
 std::string LongResult(bool chinese)
@@ -116,8 +193,7 @@
 // one in HZ-GB-2312 as well. Moved a byte at a time, the pieces end at other characters.
 void AddLongAnswers(std::vector<EnvelopeCase> &cases)
 {
-    static const std::string names[] = {"SCSU", "HZ-GB-2312"};
-    for (const std::string &name : names) {
+    for (const std::string &name : kLongEncodings) {
         const std::string result = LongResult(name == "HZ-GB-2312");
         for (size_t shift = 0; shift < 4; ++shift) {
             cases.push_back({"a result of 48 KB in " + name + ", moved by " + std::to_string(shift),
@@ -131,29 +207,7 @@
 
 std::vector<EnvelopeCase> Cases()
 {
-    const std::string utf8 = Envelope("", kLink, false);
     std::vector<EnvelopeCase> cases = {
-        {"UTF-8", utf8, kLink},
-        {"UTF-8 declared", Envelope(Declaration("UTF-8"), kLink, true), kLink},
-        {"UTF-8 with a byte-order mark", std::string(testsupport::kUtf8Mark) + utf8, kLink},
-        {"UTF-8 with a byte-order mark, declared",
-         std::string(testsupport::kUtf8Mark) + Envelope(Declaration("utf-8"), kLink, true), kLink},
-        {"UTF-16 LE with a byte-order mark", Utf16Le(Envelope(Declaration("UTF-16"), kLink, true)), kLink},
-        {"UTF-16 BE with a byte-order mark", Utf16Be(Envelope(Declaration("UTF-16"), kLink, true)), kLink},
-        {"UTF-16 LE with a byte-order mark, undeclared", Utf16Le(utf8), kLink},
-        {"ISO-8859-1, accents early", Encoded(Envelope(Declaration("ISO-8859-1"), kLink, false), "ISO-8859-1"), kLink},
-        {"ISO-8859-1, accents late", Encoded(Envelope(Declaration("ISO-8859-1"), kLink, true), "ISO-8859-1"), kLink},
-        {"windows-1252, accents early", Encoded(Envelope(Declaration("windows-1252"), kEuroLink, false), "CP1252"),
-         kEuroLink},
-        {"windows-1252, accents late", Encoded(Envelope(Declaration("windows-1252"), kEuroLink, true), "CP1252"),
-         kEuroLink},
-        // A declaration that lies is believed throughout, early and late alike.
-        {"UTF-8 declared ISO-8859-1, accents early", Envelope(Declaration("ISO-8859-1"), kLink, false), kLinkReadAsLatin1},
-        {"UTF-8 declared ISO-8859-1, accents late", Envelope(Declaration("ISO-8859-1"), kLink, true), kLinkReadAsLatin1},
-        {"ISO-8859-1 undeclared", Encoded(utf8, "ISO-8859-1"), "refused"},
-        {"ISO-8859-1 declared UTF-8, accents late", Encoded(Envelope(Declaration("UTF-8"), kLink, true), "ISO-8859-1"),
-         "refused"},
-        {"UTF-8 declared UTF-16", Envelope(Declaration("UTF-16"), kLink, false), "refused"},
         // The refusal of a document type declaration and the bound on attributes hold in every encoding.
         {"a document type declaration, in UTF-16",
          Utf16Le(Envelope(Declaration("UTF-16"), "&lol;", true,
@@ -169,6 +223,7 @@
                           }())),
          "refused"},
     };
+    AddForms(cases);
     AddLongAnswers(cases);
     return cases;
 }
@@ -182,15 +237,40 @@
     }
 }
 
-// A call answered with `bytes`: its result (trimmed), "refused", or the error's number.
-std::string Call(const std::string &bytes)
+// Late, a comment of 6,000 bytes comes before the root: spaces in an endpoint would be part of it.
+TEST(EnvelopeEncoding, CallsFaultsAndDescriptionsAreReadInTheEncodingTheyName)
+{
+    const std::string padding = "<!--" + std::string(6000, ' ') + "-->";
+    for (const Document &document : kDocuments) {
+        for (const Form &form : kForms) {
+            for (const bool late : {false, true}) {
+                SCOPED_TRACE(std::string(document.name) + ", " + form.name + (late ? ", late" : ", early"));
+                const std::string bytes =
+                    form.write(Redeclared(document.write(form.text), form.declared, late ? padding : ""));
+                EXPECT_EQ(document.read(bytes).value_or("refused"), form.read);
+            }
+        }
+    }
+}
+
+// The service's description as its writer leaves it, or in `form`, whose words go in a comment.
+std::string DescriptionIn(const Form *form, const std::string &endpoint)
+{
+    const std::string description = soap::WriteServiceDescription("kstRope", endpoint, "urn:kstRope");
+    if (!form)
+        return description;
+    return form->write(Redeclared(description, form->declared, "<!--" + std::string(form->text) + "-->"));
+}
+
+// A call answered with `bytes`, the description before it in `described` when given: its result
+// (trimmed), "refused", or the error's number.
+std::string Call(const std::string &bytes, const Form *described = nullptr)
 {
     std::string endpoint;
     testsupport::ScriptedPeer peer([&](size_t connection, size_t piece) -> std::optional<std::string> {
         if (piece > 0)
             return std::nullopt;
-        const std::string body =
-            connection == 0 ? soap::WriteServiceDescription("kstRope", endpoint, "urn:kstRope") : bytes;
+        const std::string body = connection == 0 ? DescriptionIn(described, endpoint) : bytes;
         return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     });
@@ -278,6 +358,36 @@
     }
 }
 
+// The documents of the test above that are read, refused once they have a document type declaration.
+TEST(EnvelopeEncoding, CallsFaultsAndDescriptionsWithADocumentTypeAreRefused)
+{
+    const std::string laughs = testsupport::LaughsDeclaration("root", testsupport::Laughs::Nested);
+    for (const Document &document : kDocuments) {
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(std::string(document.name) + ", " + form.name);
+            EXPECT_FALSE(document.read(form.write(Redeclared(document.write(form.text), form.declared, laughs))));
+        }
+    }
+}
+
+// The pieces of the long answers, in the other documents.
+TEST(EnvelopeEncoding, LongCallsFaultsAndDescriptionsAreReadWhole)
+{
+    for (const std::string &name : kLongEncodings) {
+        std::string words = LongResult(name == "HZ-GB-2312");
+        words.pop_back(); // the space at the end: white space is not what is tried here
+        for (const Document &document : kDocuments) {
+            for (size_t shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(std::string(document.name) + " in " + name + ", moved by " + std::to_string(shift));
+                const std::string text =
+                    Redeclared(document.write(words), nullptr, "<!--" + std::string(shift, 'x') + "-->");
+                // Not EXPECT_EQ, which would print 48 KB twice.
+                EXPECT_TRUE(document.read(Declaration(name) + testsupport::LibraryEncoded(text, name.c_str())) == words);
+            }
+        }
+    }
+}
+
 // The same envelopes as a service's answer to a call, through the client.
 TEST(EnvelopeEncoding, ACallAnsweredInAnyEncodingHasItsResult)
 {
@@ -287,4 +397,16 @@
     }
 }
 
+// The description in each encoding that is read, through the client: the call finds its endpoint.
+TEST(EnvelopeEncoding, ACallDescribedInAnyEncodingHasItsResult)
+{
+    const std::string answer = Envelope("", kLink, false);
+    for (const Form &form : kForms) {
+        if (std::string_view(form.read) == "refused")
+            continue;
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Call(answer, &form), kLink);
+    }
+}
+
 } // namespace
